The table of depths says that depths 0 to 4 give rings of 2, 8, 16, 32 and 64 slots, but the test of the full ring runs only at depth 1 and the test of slot buffers only at depth 2. The smallest ring, which holds a single frame, and the two largest are never filled there. Run both tests at every valid depth, and also check that a full ring takes exactly one more frame after one is read. A failure should show which ring size it concerns. Both tests may be listed per depth under a new suite name.

The depth table in the first test pins the mapping from depth to slots: 0 gives 2, 1 gives 8, 2 gives 16, 3 gives 32 and 4 gives 64. That only checks the function QueueSlotsForDepth. The two tests that put frames through the video ring each choose one depth with SetDepth, namely 1 for the full and empty checks and 2 for the slot buffers. Both then write the resulting numbers, 7 and 15, straight into their checks.

The gap matters most at the small end. FrameQueue is empty when the read and write indexes are equal and full when the write index plus one equals the read index, so a ring of two slots holds one frame. There, a single commit goes from empty to full and a single read goes back, and the index wraps on every second frame. A mistake in the wrap-around would show there first, and neither of these tests visits that ring.

The large end is a weaker case, but it costs little to include. With a mode of 64 by 48, a video slot needs at least 12288 bytes, so the 63 frames of a full ring at depth 4 come to under one megabyte. The header promises that buffers are made for frames that wait rather than for slots, and the ring of 64 is where breaking that promise would cost the most memory.

I want the same bodies to run at each depth, not copies of them. Value-parameterised tests fit this: the bodies keep their shape and indentation, and googletest reports each depth as a separate test. A loop inside each test would also work, but it would need an extra indentation level throughout, and a fatal assertion at one depth would hide the results of the later ones.

The parameter is a small struct with the depth and its slots, taken from one table of the five valid depths. The first test can read the same table, so the expected slot counts are written down once. The two invalid depths in that test, 5 and -1, must still give 0 slots. They stay in a loop of their own, because no ring can be tested at those depths.

A fixture then does the setup that both tests repeat today: it sets the mode first, then the depth, then calls AllocBuffers and asserts that the result is 0. The order has to be kept, since the slot size follows from the picture size. If the assertion fails in SetUp, googletest skips the body, which matches how the fatal assertion stops the test today. The fixture also offers slots and frames, where frames is slots minus one.

The fill percentage needs care. QueueFillPercent divides by the slots minus two, so a full ring of 8 gives 7 of 6, which is cut to 100, and a full ring of 64 gives 63 of 62, also cut to 100. For the ring of two the function answers 0, as the first test already states. The full-ring check therefore expects 100 above two slots and 0 for two, even though that ring's only place is taken.

Depth 0 shows why the constants cannot simply stay. With the present loop of 7 writes, a ring of two would accept the frame stamped 0, and GetWriteSlot would return null for the frame stamped 1, so the test would stop at its own assertion. With the loop bounded by frames, depth 0 writes one frame, the next GetWriteSlot is null and CommitWrite answers -1. At depth 1 the bound is still 7, so today's case is kept.

The present full-ring test goes from a full ring straight to Flush, so it never takes a frame and writes again. I add that step, because it is where the wrap matters. AdvanceRead must answer 0, one write must succeed, and the ring must then be full again. The new frame is stamped with the value of frames, and the oldest frame must then carry stamp 1. This holds at depth 0 as well: frames is 1 there, so the frame just written is also the oldest.

The slot-buffer test has a second constant that does not fit depth 0. Its fill step writes while at most QUEUE_RUN_AHEAD frames wait, which means it wants three queued, and a ring of two can hold only one. I take the smaller of QUEUE_RUN_AHEAD and frames minus one as the run-ahead. That gives 0 at depth 0, so one frame is written whenever the ring is empty, and it gives 2 at the other four depths, exactly as now.

The bounds on BuffersHeld follow the same value. At depth 2 they remain at most 3 and at least 2. At depth 0 they become at most 1 and at least 0. The lower bound says nothing there, but the upper one does: if buffers stayed in the slots where they were made, that ring would hold two. For the full ring, the expected count of 15 becomes frames, so 1 at depth 0 and 63 at depth 4.

The number of steps has to grow with the ring. A hundred steps go round 16 slots several times, as the comment says, but they would barely go round 64, and the flush in the middle may restart the indexes. Eight steps per slot gives 128 at depth 2, which is no fewer than today, and 512 at depth 4, with the flush halfway. At depth 0 the flush finds the ring already empty, and setting read to written then changes nothing.

The names of the two tests change, since googletest does not allow TEST and TEST_P in one suite. They move to OutputQueueAtDepth and get a suffix such as Slots2 or Slots64, so a failure names the ring size at once. A build script that filters on the exact old suite name would miss them. I think that is unlikely, but it still has to be checked.

I keep the test of the waiting filler out of this. It is about waking a thread when the number of waiting frames drops to a limit, and that limit is compared with a count, so it probably depends little on the ring size. Running it at five depths would add thread starts and timed waits for little gain. The sound case in the last test works on a single QueueSlot and has no ring.

@@ -2,54 +2,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "kernel/OutputQueue.h"
+
+namespace {
+
+struct RingDepth {
+    int depth, slots;
+};
+
+// The valid depths with the slots that each one gives.
+constexpr RingDepth kRingDepths[] = {{0, 2}, {1, 8}, {2, 16}, {3, 32}, {4, 64}};
+
+// A queue with its buffers allocated for a picture of 64 x 48, at one of the valid depths.
+class OutputQueueAtDepth : public testing::TestWithParam<RingDepth> {
+protected:
+    void SetUp() override
+    {
+        CDeviceMode mode;
+        mode.width = 64;
+        mode.height = 48;
+        // The mode has to be set before AllocBuffers, since the slot size follows from the picture
+        // size.
+        queue.SetDeviceMode(&mode);
+        queue.SetDepth(GetParam().depth);
+        ASSERT_EQ(queue.AllocBuffers(), 0);
+    }
+
+    const int slots = GetParam().slots;
+    const int frames = slots - 1;  // what a full ring holds
+    OutputQueue queue;
+};
+
+}  // namespace
+
+// The test names end in the slot count, so a failure tells which ring it concerns.
+INSTANTIATE_TEST_SUITE_P(Depths, OutputQueueAtDepth, testing::ValuesIn(kRingDepths),
+                         [](const testing::TestParamInfo<RingDepth>& info) {
+                             return "Slots" + std::to_string(info.param.slots);
+                         });
 
 // Depths 0 to 4 are valid, and those outside get no slots. The percentages fit a divisor of slots
 // minus two: 7 of 14 is 50, 15 of 14 is cut to 100, and a ring of two would divide by zero, so it
 // reports 0.
 TEST(OutputQueue, DepthsGiveTheirSlotsAndTheFillIsAPercentOfTheRing)
 {
-    const struct {
-        int depth, slots;
-    } depths[] = {{0, 2}, {1, 8}, {2, 16}, {3, 32}, {4, 64}, {5, 0}, {-1, 0}};
-    for (const auto& d : depths) EXPECT_EQ(QueueSlotsForDepth(d.depth), d.slots) << d.depth;
+    for (const auto& d : kRingDepths) EXPECT_EQ(QueueSlotsForDepth(d.depth), d.slots) << d.depth;
+    for (int depth : {5, -1}) EXPECT_EQ(QueueSlotsForDepth(depth), 0) << depth;
     EXPECT_EQ(QueueFillPercent(7, 16), 50);
     EXPECT_EQ(QueueFillPercent(15, 16), 100) << "at most 100";
     EXPECT_EQ(QueueFillPercent(1, 2), 0) << "a ring of two has no fill";
 }
 
-TEST(OutputQueue, TheRingHoldsOneFrameLessThanItsSlots)
-{
-    OutputQueue queue;
-    CDeviceMode mode;
-    mode.width = 64;
-    mode.height = 48;
-    // The mode has to be set before AllocBuffers, since the slot size follows from the picture
-    // size.
-    queue.SetDeviceMode(&mode);
-    queue.SetDepth(1);
-    ASSERT_EQ(queue.AllocBuffers(), 0);
+TEST_P(OutputQueueAtDepth, TheRingHoldsOneFrameLessThanItsSlots)
+{
     FrameQueue& video = queue.video;
     EXPECT_EQ(video.GetReadSlot(0), nullptr) << "empty";
     EXPECT_EQ(video.AdvanceRead(), -1);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < frames; ++i) {
         QueueSlot* slot = video.GetWriteSlot();
         ASSERT_NE(slot, nullptr) << i;
         slot->frameStamp = i;
         EXPECT_EQ(video.CommitWrite(), 0);
     }
-    EXPECT_EQ(video.GetWriteSlot(), nullptr) << "8 slots hold 7 frames";
+    EXPECT_EQ(video.GetWriteSlot(), nullptr) << slots << " slots hold " << frames << " frames";
     // A commit without a free slot is refused, so it cannot overwrite the oldest frame.
     EXPECT_EQ(video.CommitWrite(), -1);
-    EXPECT_EQ(video.FillPercent(), 100);
+    // A ring of two reports no fill, even while its one frame waits.
+    EXPECT_EQ(video.FillPercent(), slots > 2 ? 100 : 0);
     ASSERT_NE(video.GetReadSlot(0), nullptr);
     // Reading a slot does not consume it: the same frame comes back until AdvanceRead moves on.
     EXPECT_EQ(video.GetReadSlot(0)->frameStamp, 0) << "oldest first";
+    // One frame taken makes room for exactly one more, and the next oldest comes up. In a ring of
+    // two that is the frame just written.
+    EXPECT_EQ(video.AdvanceRead(), 0);
+    QueueSlot* refill = video.GetWriteSlot();
+    ASSERT_NE(refill, nullptr);
+    refill->frameStamp = frames;
+    EXPECT_EQ(video.CommitWrite(), 0);
+    EXPECT_EQ(video.GetWriteSlot(), nullptr) << "full again";
+    ASSERT_NE(video.GetReadSlot(0), nullptr);
+    EXPECT_EQ(video.GetReadSlot(0)->frameStamp, 1);
     queue.Flush();
     EXPECT_EQ(video.Queued(), 0);
     queue.SetDepth(7);
@@ -103,26 +142,22 @@
     CloseHandle(stop);
 }
 
-// The filler's pace (mix while at most QUEUE_RUN_AHEAD frames wait) against a
-// reader taking one frame a step: every frame arrives once, in order, with its
-// own picture, and the ring of 16 makes only the buffers that waited at once.
-TEST(OutputQueue, SlotBuffersAreMadeForTheFramesThatWaitAndEveryFrameArrives)
-{
-    OutputQueue queue;
-    CDeviceMode mode;
-    mode.width = 64;
-    mode.height = 48;
-    queue.SetDeviceMode(&mode);
-    queue.SetDepth(2);
-    ASSERT_EQ(queue.AllocBuffers(), 0);
+// The filler's pace (mix while at most QUEUE_RUN_AHEAD frames wait, as far as
+// the ring has room) against a reader taking one frame a step: every frame
+// arrives once, in order, with its own picture, and at any depth the ring makes
+// only the buffers that waited at once.
+TEST_P(OutputQueueAtDepth, SlotBuffersAreMadeForTheFramesThatWaitAndEveryFrameArrives)
+{
     FrameQueue& video = queue.video;
+    // A ring of two holds a single frame, so it is filled only when it is empty.
+    const int ahead = std::min(QUEUE_RUN_AHEAD, frames - 1);
     EXPECT_EQ(video.BuffersHeld(), 0) << "nothing is made before a frame is written";
     int64_t written = 0, read = 0;
-    // Stops once more than QUEUE_RUN_AHEAD frames wait, so it leaves QUEUE_RUN_AHEAD + 1 of them
-    // queued. The first eight bytes of each picture hold its number and the rest its low byte, so
-    // a mixed-up or partly written buffer shows at either end.
+    // Stops once more than `ahead` frames wait, so it leaves ahead + 1 of them queued. The first
+    // eight bytes of each picture hold its number and the rest its low byte, so a mixed-up or
+    // partly written buffer shows at either end.
     auto fill = [&] {
-        while (video.Queued() <= QUEUE_RUN_AHEAD) {
+        while (video.Queued() <= ahead) {
             QueueSlot* slot = video.GetWriteSlot();
             ASSERT_NE(slot, nullptr);
             ASSERT_GE(slot->capacity, 64 * 48 * 4);
@@ -145,22 +180,24 @@
         ASSERT_EQ(video.AdvanceRead(), 0);
         ++read;
     };
-    for (int step = 0; step < 100; ++step) {
+    // Enough steps to go round the ring several times both before and after the flush.
+    const int steps = 8 * slots;
+    for (int step = 0; step < steps; ++step) {
         fill();
         take();
-        if (step == 50) {
+        if (step == steps / 2) {
             queue.Flush();  // the frames mixed ahead are dropped and mixed again
             // The dropped numbers are never read, so the reader goes on at the next number to be
             // written.
             read = written;
         }
     }
-    // A hundred steps pass through all 16 slots several times, yet the count stays at what waited
-    // at once: buffers move between slots instead of staying where they were made.
-    EXPECT_LE(video.BuffersHeld(), QUEUE_RUN_AHEAD + 1);
-    EXPECT_GE(video.BuffersHeld(), QUEUE_RUN_AHEAD);
-
-    // A full ring: each of its 15 frames has a buffer of its own.
+    // The steps pass through all the slots several times, yet the count stays at what waited at
+    // once: buffers move between slots instead of staying where they were made.
+    EXPECT_LE(video.BuffersHeld(), ahead + 1);
+    EXPECT_GE(video.BuffersHeld(), ahead);
+
+    // A full ring: each of its frames has a buffer of its own.
     while (video.GetReadSlot(0)) take();
     while (QueueSlot* slot = video.GetWriteSlot()) {
         slot->frameStamp = written;
@@ -169,8 +206,8 @@
         video.CommitWrite();
         ++written;
     }
-    EXPECT_EQ(video.Queued(), 15);
-    EXPECT_EQ(video.BuffersHeld(), 15);
+    EXPECT_EQ(video.Queued(), frames);
+    EXPECT_EQ(video.BuffersHeld(), frames);
     while (video.GetReadSlot(0)) take();
     EXPECT_EQ(read, written);
     queue.Stop();
